The navigation tests ask whether a URL is internal only through raw text, so the variant that takes an already parsed URL could drift unnoticed. Check that it gives the expected answers, including for mixed-case local hosts and for local names outside the host part.

The loop over `cases` calls `decide` and `is_internal` with `c.url`, and the explicit `std::string_view` selects the text overload. `is_internal` also has an overload for `url::ParsedUrl`, declared as a function in its own right, and the loop never calls it directly. The text overload probably parses and then delegates to it, but these checks do not establish that.

The table already says which URLs are internal, so I reuse it instead of writing a second list that could diverge. Each URL goes through `url::parse_absolute`, and a successful result must give the same answer as the text. Building `ParsedUrl` values by hand would also reach the overload, but it could produce combinations that the parser never returns. The parser returns a `Result`, so I have to check `ok()` before dereferencing it. When parsing fails, the expected decision must be `Decision::Cancel`, because text that is no absolute URL is never internal and there is nothing valid to hand to the desktop. That branch also stops a parser regression from silently skipping an allowed URL.

A separate test covers what the parsed form adds. `HTTPS://LocalHost:443/` has its scheme and host lower-cased and its default port dropped, so it must be internal. `http://127.0.0.1` has an empty path, which the parser writes as a slash, and it must be internal too. In the other direction, `https://example.com/localhost` and `https://example.com/?host=localhost` mention a local name only in the path or the query, so both must be external. This test uses `ASSERT_TRUE` on the parse result, since all four inputs are absolute URLs and a failure there leaves nothing to examine.

For `HTTP://LOCALHOST/`, the loop currently gets `Decision::Allow` from `decide` and true from the text overload; it will also require true from the parsed overload. For the empty string it expects `Decision::Cancel` and false today, and the parse failure will lead to the `Decision::Cancel` check. Only the tests change, so the policy itself behaves as before.

@@ -41,6 +41,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decide(c.url), c.decision) << c.url;
         EXPECT_EQ(is_internal(std::string_view(c.url)), c.decision == Decision::Allow) << c.url;
+        // The parsed form gets the same answer; text that does not parse is always cancelled.
+        const auto parsed = url::parse_absolute(c.url);
+        if (parsed.ok()) {
+            EXPECT_EQ(is_internal(*parsed), c.decision == Decision::Allow) << c.url;
+        } else {
+            EXPECT_EQ(c.decision, Decision::Cancel) << c.url;
+        }
     }
 }
 
@@ -52,5 +59,19 @@
     EXPECT_EQ(decide_new_window("tel:+15551234"), Decision::Cancel);
 }
 
+TEST(Navigation, ParsedUrlsAreInternalByTheirHostPart) {
+    for (const char* text : {"HTTPS://LocalHost:443/", "http://127.0.0.1"}) {
+        const auto parsed = url::parse_absolute(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_TRUE(is_internal(*parsed)) << text;
+    }
+    // A local name in the path or the query does not make the host a local one.
+    for (const char* text : {"https://example.com/localhost", "https://example.com/?host=localhost"}) {
+        const auto parsed = url::parse_absolute(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_FALSE(is_internal(*parsed)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::navigation
